When the message dialog gives std::cout and std::cerr back, the rule that a stream is handed back only while it still writes into the dialog's buffer is spelled out separately for each stream. State that rule once, so the two streams cannot drift apart when it is next changed. Behaviour must stay exactly as it is.

In restore(), std::cout and std::cerr each get their own check: if the stream's rdbuf() is still _buffer.get(), the stream is set back to the buffer saved for it. The two checks differ only in the stream and in the saved pointer, _previousCout or _previousCerr. A copy like this is easy to get wrong, because testing one stream and resetting the other, or passing the wrong saved pointer, would still compile. The reason for the condition is also written only above the notify handler's check, so a reader has to infer that it holds for the streams too.

I want a small function in the anonymous namespace, restoreStream, that takes the stream, our buffer and the previous buffer. It holds the comparison and the reset, and its comment gives the reason. It needs no member access, so a free function is enough and the class declaration stays untouched. A loop over pairs of stream and saved pointer would also remove the copy, but for two streams it reads worse than two calls. The notify handler's check stays where it is: it has the same shape, but it goes through OSG's global getter and setter and a ref_ptr, so a template covering both would cost more than it saves.

Suppose std::cout still writes into _buffer while other code has since given std::cerr a buffer of its own. Today the first condition is true and std::cout gets _previousCout back, while the second is false and std::cerr keeps the later buffer. With restoreStream the same two comparisons give the same two results, in the same order, still after the notify handler is handled and before the queue's wake function is cleared.

There is nothing new to observe, so existing tests should pass unchanged. A test that pins the rule down would destroy the dialog once with both streams untouched, expecting both original buffers back, and once with a foreign buffer set on one stream, expecting that buffer to survive.

@@ -33,6 +33,14 @@
     // a text control ends its text at a NUL
     text.Replace(wxString(wxUniChar(0)), " ");
     return text;
+}
+
+/** Gives a stream the buffer it had before ours, but only while it still
+ *  writes into ours: a buffer someone set later stays. */
+void restoreStream(std::ostream& stream, const std::streambuf* ours, std::streambuf* previous)
+{
+    if (stream.rdbuf() == ours)
+        stream.rdbuf(previous);
 }
 
 } // namespace
@@ -93,10 +101,8 @@
     // only while OSG still writes through ours: a handler set later stays
     if (osg::getNotifyHandler() == _notifyHandler.get())
         osg::setNotifyHandler(_previousNotifyHandler.get());
-    if (std::cout.rdbuf() == _buffer.get())
-        std::cout.rdbuf(_previousCout);
-    if (std::cerr.rdbuf() == _buffer.get())
-        std::cerr.rdbuf(_previousCerr);
+    restoreStream(std::cout, _buffer.get(), _previousCout);
+    restoreStream(std::cerr, _buffer.get(), _previousCerr);
     // the handler may still be held by a message under way on another
     // thread; it keeps the queue alive, which no longer wakes anyone
     _queue->setWake(nullptr);
